A retired alias is meant to be kept for 86,490 s, but an expired one goes only when a new alias is made. A `rotate` call that comes too early to rotate returns false and leaves expired aliases and bindings in memory and in the saved state. Such a call should clear them too, still return false, and save only if something was dropped.

`rotate` does two jobs today: it makes a new current alias, and it clears out whatever has expired. The second job runs only after the first. When the call is not forced and the current alias is younger than `kRotationInterval`, the method returns false before it looks at any lifetime. Expired entries therefore wait for the next real rotation, even if someone calls `rotate` in between.

The two intervals make this the normal case. Suppose an alias is retired at time T and rotations follow every 900 s. At T + 86,400 s a rotation runs, the alias is 86,400 s past retirement, and it is rightly kept because the limit is 86,490 s. The next rotation is at T + 87,300 s, which is 810 s after the limit. An unforced call at T + 86,700 s currently returns false and keeps the alias, although it is 210 s over. With the change the same call drops it, saves once and still returns false. At exactly T + 86,490 s the alias stays, because the comparison remains strictly greater than, and if nothing else has expired there is no save.

I put the expiry step in a local lambda, `dropExpired`, which both paths use, so the retention rule is written once. It compares the combined size of `_aliases` and `_bindings` before and after, and its result tells the early path whether a save is needed. Saving on every early call would be simpler, but it would write to storage when nothing has changed. Making an early call rotate whenever something has expired would be wrong as well: the 900 s minimum age of an alias should not depend on how old the retired ones are. A lambda also keeps the step inside `rotate`, so the class needs no new member.

On the rotating path the only difference is that bindings are pruned before the list is trimmed to `kMaxAliases` instead of after. The trimming looks only at `_aliases`, so its result is the same. Expired aliases still go before the trimming, which matters because otherwise the loop could remove an alias that is within its retention while an expired one still takes up a place. `dropExpired` reads `_current`, which is set in both places where it is called: the early path tests it first, and the rotating path has just assigned it.

Callers can notice one more thing. An early call that drops something now waits for `persist`, so a failed save reaches the caller, as it already does after a rotation. The entries are gone from memory by then, and the next successful save should record that. A test should pin down the early call on both sides of the limit: at 86,490 s the alias is still owned and the save count is unchanged, while just past it the alias is gone, exactly one save has run, the result is false and the current alias is the same. An expired binding deserves the same check.

@@ -3,7 +3,8 @@
  * bindings from the long-term identity's metadata and then forces a rotation. rotate retires the
  * current alias, appends a fresh one, drops aliases past kAliasRetention, trims the list to
  * kMaxAliases from its oldest non-current entries, prunes bindings past kBindingLifetime and saves
- * through persist. The lookups scan _aliases, which holds the current and retained aliases in the
+ * through persist. A call too early to rotate still drops expired aliases and bindings, and saves
+ * when any went. The lookups scan _aliases, which holds the current and retained aliases in the
  * order they were added.
  */
 #include "identity/discovery_identity.h"
@@ -34,9 +35,29 @@
 
 QCoro::Task<bool> DiscoveryIdentity::rotate(bool force) {
     auto self = shared_from_this();
+    // Drops the aliases and bindings that have outlived their time; true when any went. Needs a
+    // current alias.
+    const auto dropExpired = [this](TimePoint at) {
+        const std::size_t before = _aliases.size() + _bindings.size();
+        // Only retired aliases past the retention age go; one retired exactly 86,490 s ago is kept,
+        // and the current alias is never removed.
+        std::erase_if(_aliases, [&](const Alias &alias) {
+            return alias.id != _current->id() && alias.retired && at - *alias.retired > kAliasRetention;
+        });
+        pruneBindings(at);
+        return _aliases.size() + _bindings.size() != before;
+    };
+
     // Rotation is skipped only while a current alias exists and is younger than 900 s: one made
     // 600 s ago returns false, and at exactly 900 s it rotates.
-    if (!force && _current && now() - _rotated < kRotationInterval) co_return false;
+    if (!force && _current) {
+        const TimePoint at = now();
+        if (at - _rotated < kRotationInterval) {
+            // Lifetimes end between rotations too; without a loss there is nothing to save.
+            if (dropExpired(at)) co_await persist();
+            co_return false;
+        }
+    }
 
     // The new key comes first: should making it fail, the current alias stays current and unretired.
     std::shared_ptr<MeshIdentity> fresh = MeshIdentity::create();
@@ -52,11 +73,8 @@
     _rotated = at;
 
     const std::string &currentId = _current->id();
-    // Only retired aliases past the retention age go; one retired exactly 86,490 s ago is kept,
-    // and the current alias is never removed.
-    std::erase_if(_aliases, [&](const Alias &alias) {
-        return alias.id != currentId && alias.retired && at - *alias.retired > kAliasRetention;
-    });
+    // Expired aliases go first, so that the trimming below costs no retained one needlessly.
+    dropExpired(at);
     // Aliases are appended in the order they are made, so the first non-current entry is the
     // oldest one.
     while (_aliases.size() > kMaxAliases) {
@@ -64,7 +82,6 @@
             std::find_if(_aliases.begin(), _aliases.end(), [&](const Alias &alias) { return alias.id != currentId; });
         _aliases.erase(oldest);
     }
-    pruneBindings(at);
 
     co_await persist();
     co_return true;
